The free-name tests of the store folder scan mostly compare only the name a message ends up with. The writer goes on past names that are taken, so a scan that starts the search too low still passes, although the right start is the reason the scan is asked at all. A write that reports failure under the expected name also passes in silence. The tests should pin the start the scan gives for each title in the table, for the next message of that title, and after stores and removals in a quiet folder, and should fail on unsuccessful writes.

The table test for the title "Invoice" asks `scan.FirstFreeSuffix(c.wanted)` for a number, puts it into `input.firstSuffix`, lets `MimeWriter` store a message and compares `written.name` with `c.stored`. The number itself is never compared with anything. The only evidence about the scan is therefore the name the writer finally takes.

That evidence is weak because of how the writer treats the number. `firstSuffix` is the first name tried, and the writer never replaces an existing file, so it moves on to the next suffix when a name is taken. A start that is too low costs extra attempts but leads to the same name. Only a start that is too high changes the result, because then a free name is skipped. The test thus guards one direction of the error and is blind to the other.

Take the case where "Invoice", "Invoice(0)" and "Invoice(1)" are taken. The right start is 2 and the stored name is "Invoice(2)". If `FirstFreeSuffix` gave -1 here, the writer would try the plain name, then 0, then 1, and would still arrive at "Invoice(2)", so the present comparison holds. With the start checked as well, -1 is compared with 2 and the case fails, which is what I want from a test whose subject is where the search starts.

The second half of the loop has the same weakness. It calls `scan.Taken(written.name)`, asks for the start again and compares only the name of the second message with `FirstFreeOnDisk`. If `Taken` noted nothing at all, the old start would come back, the writer would step over the file it has just written, and the names would still agree. So the one call this part is meant to exercise could do nothing without any check noticing.

There is also a quiet exit. When `written.ok` is false the loop simply continues, and `ok` is not expected to be true anywhere in it. If the writer filled in the right name but failed to finish the file, the name comparison would pass and the rest of the case would be skipped. The second write drops its result apart from the name. I want both writes to be expected to succeed, with the writer's error text in the failure message.

For the first message I prefer an explicit expected start in the table over one computed from the disk. The expected values are then readable next to the names taken, and they follow from the documented contract: -1 when the plain name is free, otherwise the lowest free n. So "Invoice(4)" alone gives -1 for "Invoice", while the title "Invoice(20240305)" beside a message of that very name gives 0. I keep the stored name as its own column, since it checks the writer and the scan together and nothing should be lost there.

For the second message the start depends on what the first one took, and a computed value is more practical. The helper that looks for the first free name on disk already walks the right sequence, but it returns the name and throws the suffix away. Returning the suffix, with the same numbering that `FirstFreeSuffix` uses, and building the name from it in a small separate function gives me both expectations from one look at the folder. That look has to happen before the second write, because afterwards the name in question is taken.

One more row is worth having: "Invoice(0)" and "Invoice(1)" taken while the plain name is free. The first start is -1 and the message becomes "Invoice". Once that is noted, the next start has to be 2, because both suffixes below it were taken all along. This covers the jump from the plain name over suffixes that were there first. A scan that merely answered 0 after the plain name was noted would be caught by the start, whereas the name alone would still be "Invoice(2)".

In the document id test, the scan is told of "weekly(0)" and only then asked about "weekly", which yields 1. The names of a base are worked out when it is first asked for, so the other order probably takes a different route, where an existing record has to be updated. I keep the weekly check as it is and add the other order with "older": 0 before, then 1 after "older(0)" is stored, with its document id found too. The title that exists there only with "(3)" should still give -1.

The quiet-folder test about "Report" relies on `writeReport`, which has the same two gaps. Its first call expects "Report(2)", a name the writer would also reach from -1. I check that the run starts at 2 before the store and at 3 after it, and that `writeReport` itself expects a successful write. After "Report(0)" is removed, the start should be 0, meaning the plain name is known to be taken and the freed name is offered first.

I deliberately do not pin the start before "Report(5)". In a folder taken as unchanged, the contract allows the search to begin after the names an earlier run noted, with the writer going past the ones taken since. The exact number there depends on how much the run knows, and fixing it would turn an allowed shortcut into a failure. For that step the name is the right thing to compare.

Asking for the start an additional time should be harmless, since the question does not take a name; the later `next` scan in the same test is already asked once before `writeReport` asks again. Because several checks in the table loop can now fail for one row, I add a trace with the title and the number of names taken, in place of the text that hung on the single comparison. All the new expectations follow from the documented meaning of the suffix, so the program itself needs no change.

@@ -35,12 +35,19 @@
     file.write(bytes);
 }
 
-// The first of base, base(0), base(1), ... that names no file of the folder.
-QString FirstFreeOnDisk(const QString& folder, const QString& base) {
-    QString name = base;
-    for (int n = 0; QFile::exists(folder + "/" + name + ".eml"); ++n)
-        name = base + QStringLiteral("(%1)").arg(n);
-    return name;
+// The name of a suffix as StoreFolderScan counts them: base itself for -1, else base(n).
+QString SuffixedName(const QString& base, int n) {
+    if (n < 0)
+        return base;
+    return base + QStringLiteral("(%1)").arg(n);
+}
+
+// The suffix of the first of base, base(0), base(1), ... that names no file of the folder.
+int FirstFreeSuffixOnDisk(const QString& folder, const QString& base) {
+    int n = -1;
+    while (QFile::exists(folder + "/" + SuffixedName(base, n) + ".eml"))
+        ++n;
+    return n;
 }
 
 // The name a message titled "Invoice" gets beside the names already taken:
@@ -51,19 +58,21 @@
     const struct {
         std::vector<const char*> taken;
         const char* wanted;
+        int firstSuffix; // where the search starts: -1 the plain name
         const char* stored;
     } cases[] = {
-        {{}, "Invoice", "Invoice"},
-        {{"Invoice(20240305)"}, "Invoice", "Invoice"},
-        {{"Invoice", "Invoice(20240305)"}, "Invoice", "Invoice(0)"},
-        {{"Invoice", "Invoice(99999)", "Invoice(100000)"}, "Invoice", "Invoice(0)"},
-        {{"Invoice(4)"}, "Invoice", "Invoice"},
-        {{"Invoice", "Invoice(0)", "Invoice(1)"}, "Invoice", "Invoice(2)"},
-        {{"Invoice", "Invoice(0)", "Invoice(2)"}, "Invoice", "Invoice(1)"},
-        {{"Invoice", "Invoice(00)", "Invoice(+0)", "Invoice( 0)", "Invoice(x)"}, "Invoice", "Invoice(0)"},
-        {{"Invoice", "Invoice (0)"}, "Invoice", "Invoice(0)"},
-        {{"Invoice(20240305)"}, "Invoice(20240305)", "Invoice(20240305)(0)"},
-        {{"Invoice", "Invoice(0)"}, "Invoice(0)", "Invoice(0)(0)"},
+        {{}, "Invoice", -1, "Invoice"},
+        {{"Invoice(20240305)"}, "Invoice", -1, "Invoice"},
+        {{"Invoice", "Invoice(20240305)"}, "Invoice", 0, "Invoice(0)"},
+        {{"Invoice", "Invoice(99999)", "Invoice(100000)"}, "Invoice", 0, "Invoice(0)"},
+        {{"Invoice(4)"}, "Invoice", -1, "Invoice"},
+        {{"Invoice(0)", "Invoice(1)"}, "Invoice", -1, "Invoice"},
+        {{"Invoice", "Invoice(0)", "Invoice(1)"}, "Invoice", 2, "Invoice(2)"},
+        {{"Invoice", "Invoice(0)", "Invoice(2)"}, "Invoice", 1, "Invoice(1)"},
+        {{"Invoice", "Invoice(00)", "Invoice(+0)", "Invoice( 0)", "Invoice(x)"}, "Invoice", 0, "Invoice(0)"},
+        {{"Invoice", "Invoice (0)"}, "Invoice", 0, "Invoice(0)"},
+        {{"Invoice(20240305)"}, "Invoice(20240305)", 0, "Invoice(20240305)(0)"},
+        {{"Invoice", "Invoice(0)"}, "Invoice(0)", 0, "Invoice(0)(0)"},
     };
     for (const auto& c : cases) {
         QTemporaryDir tmp;
@@ -74,17 +83,24 @@
         MimeMessageInput input;
         input.folder = tmp.path();
         input.fileName = c.wanted;
+        SCOPED_TRACE(::testing::Message() << c.wanted << " beside " << c.taken.size() << " names");
+        // The writer goes on past a taken name, so the name stored does not
+        // tell a search started too low: the start is checked on its own.
         input.firstSuffix = scan.FirstFreeSuffix(c.wanted);
+        EXPECT_EQ(input.firstSuffix, c.firstSuffix);
         const MimeWriteResult written = MimeWriter().CreateMime(input);
-        EXPECT_EQ(written.name.toStdString(), c.stored)
-            << "beside " << c.taken.size() << " names: " << written.error.toStdString();
+        EXPECT_TRUE(written.ok) << written.error.toStdString();
+        EXPECT_EQ(written.name.toStdString(), c.stored);
         if (!written.ok)
             continue;
-        // With the name noted, the next message of the title gets the next free one.
+        // With the name noted, the next message of the title starts at the next free one, and gets it.
         scan.Taken(written.name);
+        const int nextFree = FirstFreeSuffixOnDisk(tmp.path(), c.wanted);
         input.firstSuffix = scan.FirstFreeSuffix(c.wanted);
-        const QString expected = FirstFreeOnDisk(tmp.path(), c.wanted);
-        EXPECT_EQ(MimeWriter().CreateMime(input).name.toStdString(), expected.toStdString());
+        EXPECT_EQ(input.firstSuffix, nextFree);
+        const MimeWriteResult next = MimeWriter().CreateMime(input);
+        EXPECT_TRUE(next.ok) << next.error.toStdString();
+        EXPECT_EQ(next.name.toStdString(), SuffixedName(c.wanted, nextFree).toStdString());
     }
 }
 
@@ -124,6 +140,13 @@
     scan.Stored("weekly(0)", "op56");
     EXPECT_TRUE(scan.HoldsDocument("OP56"));
     EXPECT_EQ(scan.FirstFreeSuffix("weekly"), 1);
+    // The same for a title whose start was asked for before the message was stored.
+    EXPECT_EQ(scan.FirstFreeSuffix("older"), 0);
+    scan.Stored("older(0)", "qr78");
+    EXPECT_TRUE(scan.HoldsDocument("QR78"));
+    EXPECT_EQ(scan.FirstFreeSuffix("older"), 1);
+    // Only a suffixed name of this title is taken: the plain one is free.
+    EXPECT_EQ(scan.FirstFreeSuffix("title changed since"), -1);
 }
 
 // A message of this client left without its record (a run ended between
@@ -504,11 +527,14 @@
         input.firstSuffix = run.FirstFreeSuffix("Report");
         run.BeforeStore();
         const MimeWriteResult written = MimeWriter().CreateMime(input);
+        EXPECT_TRUE(written.ok) << written.error.toStdString();
         run.Stored(written.name, "NEW-" + written.name);
         return written.name;
     };
     StoreFolderScan run = scan();
+    EXPECT_EQ(run.FirstFreeSuffix("Report"), 2);
     EXPECT_EQ(writeReport(run), "Report(2)");
+    EXPECT_EQ(run.FirstFreeSuffix("Report"), 3);
     putMessage("Report(3)", "OTHER3");
     moveFolderTime();
     EXPECT_EQ(scan().MessagesRead(), 1);
@@ -520,6 +546,7 @@
     moveFolderTime();
     EXPECT_EQ(scan().MessagesRead(), 0);
     StoreFolderScan freed = scan();
+    EXPECT_EQ(freed.FirstFreeSuffix("Report"), 0);
     EXPECT_EQ(writeReport(freed), "Report(0)");
     EXPECT_EQ(writeReport(freed), "Report(5)");
     ASSERT_TRUE(QFile::remove(folder + "/Report.eml"));
